The settings tests leave much of what the program relies on unchecked when it uses the settings functions directly. get_hsm_flag is only tried on a flag that is already false, so a flag it failed to write looks like one it set to false. Plain key lookups and their messages, the stored state and engine id, CSettingsChange, and getters with no file, section or key to read go unchecked. Please pin these down, along with values kept untrimmed and what getters return after the signing arguments change. The program's behaviour must stay as it is.

I start with the using_hsm table, because its weakness can be seen in the lines themselves. Each row sets flag to false, calls get_hsm_flag, and compares the result with c.flag. Only the row for using_hsm=true expects true. For the other rows the starting value and the expected value are the same, so the second comparison says nothing about whether the getter stored anything.

Take using_hsm=TRUE. The row expects success and false. A getter that returned true and forgot to assign the flag would still pass, since the flag is false from the start. If I read the same line a second time with the flag starting at true, a correct getter gives false, while the forgetful one leaves true and fails the check.

The empty value is the opposite case. For using_hsm= the getter has to fail, and settings.h promises that the flag is then untouched. A getter that cleared the flag on failure would pass today. With a starting value of true, the expected result after the failed call is true, so clearing it shows up. The expectation therefore becomes c.flag when the row succeeds and the starting value when it does not.

The same idea applies to the numbers. The lines on a missing key read get_sign_flag into a variable holding 7 and check that it is still 7, but get_sign_ver is not asked there. One more call on the same variable covers it, because the comparison that follows then speaks for both getters.

Next come the plain lookups. get_ini_key_val and find_ini_key_val differ only in that the first prints what went wrong. I want one table that runs both over a stored value, a value with blanks, a value followed by a # comment, an empty value, and the three failures. The string starts as "stale", so the failing rows also show that it is left alone, and the row with an empty value shows that success does overwrite it.

Checking the silence of find_ini_key_val means capturing output inside the test process. Running the vellum command again would not do, because a command mixes the line from the lookup with its own lines. GoogleTest's stream capture works in-process. I capture both standard output and standard error and join them, since the contract gives the text of the message but not its stream. The calls inside the captured part only store results, and the comparisons come afterwards, so a failure report is not swallowed.

As an example, a file holding [System] and select_chip=A#old should give "A" from both functions with nothing printed, because a # after the equals sign ends the value. With [System] and new_idb=A instead, both return false and the string stays "stale". Then get_ini_key_val prints "failed to get key = select_chip" and find_ini_key_val prints nothing.

These cases need exact file contents and sometimes no file at all, which write_settings_here cannot provide, since it always starts from settings_text. I split the writing and the reload into write_text_here, which removes the file when given nullptr, and let write_settings_here call it. That keeps reload_settings in one place, where a new case cannot forget it. The two spots that write "[System]\n" and reload by hand can use it as well.

The typed getters deserve a case where there is nothing to read. From their point of view, a missing file, a missing System section and a missing key should all look alike, so I loop over the three texts and ask each getter in turn. I check that the number and the HSM flag are untouched, because settings.h says so. For the strings from get_sign_state, get_sign_cert, get_sign_algo and get_sign_nonce I check only the return value, because settings.h does not promise what the string holds after a missing key.

The stored state and the engine id have no interpretation of their own, so the useful check is that they come back byte for byte, with " Extract " as the telling value. The same rule against trimming gives new rows elsewhere. " ec" and "ec " are not accepted algorithms, and neither is "SM2". A nonce of " 0x1122334455" does not begin with 0x, so it is cut to the eight characters " 0x11223". An empty sign_cert is refused as well.

CSettingsChange is the class through which a setting is changed under the lock, and it is best tested directly. The first promise is that only save() reaches the file. I load select_chip=A through a getter, set B through the section, and do this once without saving and once with it. Without the save the text must equal the start exactly and the getter must still say A. With the save both must say B, and the [Other] section must still be there. I deliberately do not call reload_settings in between, since seeing the new file unprompted is part of the promise.

The second promise is the failure path of system_section. The caller passes its own prefix and two codes, so I use -11 and -12, which cannot be mistaken for the -1 and -2 that the commands return. With no file I expect a null section, code -11 and the line "direct change failed,1.failed to open setting.ini". With only an [Other] section I expect -12 and the line numbered 2. I turn the pointer into a bool before the object goes out of scope, so that no stale pointer is kept.

The load-count test already follows set_chip and ends at start + 3. set_sign_argument is a writer of the same kind, so one change and the reads after it should cost two more loads, giving start + 5. I pass "null" for the state and "0x2a" for the flag and leave the rest empty. That shows clearing, setting and leaving alone in one call: the state reads as empty, the flag as 42, and select_chip stays B. The state has to start filled for the clearing to mean anything, so the starting settings gain sign_state=inject.

After that I try the algorithm "rsa" together with a new flag of 1. settings.h gives -4 for it, and the flag must still read as 42, which shows that a refused call changes nothing a getter can see. I leave the load count out of this last step, because settings.h does not say whether a refused change makes the next getter read the file again.

@@ -164,12 +164,66 @@
 // setting.ini written for each case.
 void no_setup(const std::string&) {}
 
-void write_settings_here(const std::vector<std::string>& extra)
-{
-    testutil::write_file(get_setting_path(), settings_text(extra));
+// text becomes the whole setting.ini; nullptr leaves no file at all.
+void write_text_here(const char* text)
+{
+    if (text)
+        testutil::write_file(get_setting_path(), std::string(text));
+    else
+        coretest::fs::remove(get_setting_path());
     // The getters answer from settings held in memory, so without this they would still return the
     // values of the previous case.
     reload_settings();
+}
+
+void write_settings_here(const std::vector<std::string>& extra)
+{
+    write_text_here(settings_text(extra).c_str());
+}
+
+// What call prints: its standard output, then its standard error. Checks belong after the call,
+// because a failure reported inside it would be captured too.
+template <typename Call>
+std::string printed_by(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
+// Both lookups give the value as stored, up to a # that starts a comment, and leave the caller's
+// string alone when they fail. Only get_ini_key_val says what went wrong.
+TEST(Settings, KeyLookupAndItsMessages)
+{
+    CORE_RUN_IN_COPY(no_setup);
+    const struct {
+        const char* text;  // nullptr: no setting.ini
+        bool ok;
+        const char* value;
+        const char* printed;
+    } cases[] = {
+        {"[System]\nselect_chip=A\n", true, "A", ""},
+        {"[System]\nselect_chip= A \n", true, " A ", ""},
+        {"[System]\nselect_chip=A#old\n", true, "A", ""},
+        {"[System]\nselect_chip=\n", true, "", ""},
+        {"[System]\nnew_idb=A\n", false, "stale", "failed to get key = select_chip\n"},
+        {"[Other]\nselect_chip=A\n", false, "stale", "failed to get System section\n"},
+        {nullptr, false, "stale", "failed to open setting.ini\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no setting.ini");
+        for (auto lookup : {&get_ini_key_val, &find_ini_key_val}) {
+            write_text_here(c.text);
+            std::string value = "stale";
+            bool ok = !c.ok;
+            const std::string printed = printed_by([&] { ok = lookup("select_chip", value); });
+            EXPECT_EQ(ok, c.ok);
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(printed, lookup == &get_ini_key_val ? c.printed : "");
+        }
+    }
 }
 
 TEST(Settings, HexAndNonceGetters)
@@ -198,10 +252,10 @@
         EXPECT_EQ(ver, c.value);
     }
     // A missing key, unlike an empty one, is a failure and leaves the caller's number alone.
-    testutil::write_file(get_setting_path(), "[System]\n");
-    reload_settings();
+    write_text_here("[System]\n");
     uint32_t untouched = 7;
     EXPECT_FALSE(get_sign_flag(untouched));
+    EXPECT_FALSE(get_sign_ver(untouched));
     EXPECT_EQ(untouched, 7u);
 
     // A nonce is cut to 8 characters, or to 18 when it begins with 0x, which is the prefix plus 16
@@ -216,6 +270,8 @@
         {"0X112233445566778899", "0X112233"},
         {"", ""},
         {"abc", "abc"},
+        // The leading blank is kept, so this one does not begin with 0x.
+        {" 0x1122334455", " 0x11223"},
     };
     for (const auto& c : nonces) {
         SCOPED_TRACE(c.text);
@@ -233,7 +289,9 @@
         const char* text;
         bool ok;
         const char* algo;
-    } algos[] = {{"sm2", true, "sm2"}, {"ec", true, "ec"}, {"RSA", false, ""}, {"", false, ""}};
+    } algos[] = {{"sm2", true, "sm2"}, {"ec", true, "ec"}, {"RSA", false, ""}, {"", false, ""},
+                 // Neither capitals nor blanks are forgiven.
+                 {"SM2", false, ""}, {" ec", false, ""}, {"ec ", false, ""}};
     for (const auto& c : algos) {
         SCOPED_TRACE(c.text);
         write_settings_here({std::string("sign_algo=") + c.text});
@@ -249,6 +307,8 @@
     write_settings_here({"sign_cert=" + get_setting_path()});
     std::string cert;
     EXPECT_TRUE(get_sign_cert(cert));
+    write_settings_here({"sign_cert="});
+    EXPECT_FALSE(get_sign_cert(cert));
     write_settings_here({"sign_cert=/no/such/cert"});
     EXPECT_FALSE(get_sign_cert(cert));
 
@@ -275,9 +335,53 @@
     for (const auto& c : hsm) {
         SCOPED_TRACE(c.line);
         write_settings_here({c.line});
-        bool flag = false;
-        EXPECT_EQ(get_hsm_flag(flag), c.ok);
-        EXPECT_EQ(flag, c.flag);
+        // From both starting values, so that a flag which was written can be told from one which
+        // was left alone: success always writes it, failure never does.
+        for (bool before : {false, true}) {
+            bool flag = before;
+            EXPECT_EQ(get_hsm_flag(flag), c.ok);
+            EXPECT_EQ(flag, c.ok ? c.flag : before);
+        }
+    }
+}
+
+// The state and the engine id are not interpreted: blanks and capitals come back as stored.
+TEST(Settings, StateAndEngineIdAsStored)
+{
+    CORE_RUN_IN_COPY(no_setup);
+    for (const char* text : {"inject", " Extract ", ""}) {
+        SCOPED_TRACE(text);
+        write_settings_here({std::string("sign_state=") + text, std::string("hsm_engine_id=") + text});
+        std::string state = "stale";
+        EXPECT_TRUE(get_sign_state(state));
+        EXPECT_EQ(state, text);
+        EXPECT_EQ(get_hsm_engine_id(), text);
+    }
+}
+
+// No file, no System section and no key are all the same to the getters: each of them fails, and
+// numbers and flags keep the caller's value.
+TEST(Settings, GettersWithNothingToRead)
+{
+    CORE_RUN_IN_COPY(no_setup);
+    const char* const texts[] = {nullptr, "[Other]\nsign_flag=1\nusing_hsm=false\n", "[System]\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? text : "no setting.ini");
+        write_text_here(text);
+        uint32_t number = 7;
+        EXPECT_FALSE(get_sign_flag(number));
+        EXPECT_FALSE(get_sign_ver(number));
+        EXPECT_EQ(number, 7u);
+        bool flag = true;
+        EXPECT_FALSE(get_hsm_flag(flag));
+        EXPECT_TRUE(flag);
+        std::string value;
+        EXPECT_FALSE(get_sign_state(value));
+        EXPECT_FALSE(get_sign_cert(value));
+        EXPECT_FALSE(get_sign_algo(value));
+        EXPECT_FALSE(get_sign_nonce(value));
+        EXPECT_FALSE(get_sign_data_dir(value));
+        EXPECT_EQ(get_hsm_engine_id(), "");
     }
 }
 
@@ -303,9 +407,65 @@
 
     // No sign_out key at all is an error; the default folder applies only when the key is present
     // and empty.
-    testutil::write_file(get_setting_path(), "[System]\n");
-    reload_settings();
+    write_text_here("[System]\n");
     EXPECT_FALSE(get_sign_data_dir(dir));
+}
+
+// Only save() brings a change into the file, and the getters then see it without a reload.
+TEST(Settings, DirectChange)
+{
+    CORE_RUN_IN_COPY(no_setup);
+    const std::string start = "[System]\nselect_chip=A\n[Other]\nx=1\n";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        write_text_here(start.c_str());
+        // Puts the old value into memory before the change.
+        std::string value;
+        EXPECT_TRUE(get_ini_key_val("select_chip", value));
+        EXPECT_EQ(value, "A");
+        {
+            CSettingsChange change;
+            ASSERT_TRUE(change.loaded());
+            int code = 0;
+            cm::cmIniSectionA* section = change.system_section("direct change failed,", -11, -12, code);
+            ASSERT_NE(section, nullptr);
+            section->SetKeyValue("select_chip", "B");
+            EXPECT_TRUE(!save || change.save());
+        }
+        const std::string text = testutil::read_text(get_setting_path());
+        if (!save)
+            EXPECT_EQ(text, start);
+        EXPECT_EQ(ini_value(text, "select_chip"), save ? "B" : "A");
+        EXPECT_NE(text.find("[Other]\nx=1\n"), std::string::npos) << text;
+        EXPECT_TRUE(get_ini_key_val("select_chip", value));
+        EXPECT_EQ(value, save ? "B" : "A");
+    }
+
+    // The prefix and the codes are the caller's own; the step number and the text are not.
+    const struct {
+        const char* text;  // nullptr: no setting.ini
+        bool loaded;
+        int code;
+        const char* printed;
+    } failures[] = {
+        {nullptr, false, -11, "direct change failed,1.failed to open setting.ini\n"},
+        {"[Other]\nx=1\n", true, -12, "direct change failed,2.failed to get System section\n"},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.printed);
+        write_text_here(c.text);
+        bool loaded = !c.loaded, found = true;
+        int code = 0;
+        const std::string printed = printed_by([&] {
+            CSettingsChange change;
+            loaded = change.loaded();
+            found = change.system_section("direct change failed,", -11, -12, code) != nullptr;
+        });
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(printed, c.printed);
+    }
 }
 
 }  // namespace
@@ -419,7 +579,7 @@
 TEST(Settings, ReadOncePerRun)
 {
     CORE_RUN_IN_COPY(no_setup);
-    write_settings_here({"support_chip=A|B", "select_chip=A", "new_idb=B"});
+    write_settings_here({"support_chip=A|B", "select_chip=A", "new_idb=B", "sign_state=inject"});
     // Taken after the reload but before the first getter, so the load that this getter causes is
     // counted.
     const size_t start = settings_load_count();
@@ -442,6 +602,21 @@
     EXPECT_TRUE(is_chip_in_set("new_idb", value));
     // One load for the change (under its lock), one for the reads after it.
     EXPECT_EQ(settings_load_count(), start + 3);
+
+    // The signing arguments follow the same rule. "null" clears the state, the flag is set, and
+    // the empty arguments leave their keys as they are.
+    EXPECT_EQ(set_sign_argument("null", "", "0x2a", "", "", "", ""), 0);
+    EXPECT_TRUE(get_sign_state(value));
+    EXPECT_EQ(value, "");
+    EXPECT_TRUE(get_sign_flag(number));
+    EXPECT_EQ(number, 42u);
+    EXPECT_TRUE(get_ini_key_val("select_chip", value));
+    EXPECT_EQ(value, "B");
+    EXPECT_EQ(settings_load_count(), start + 5);
+    // A refused algorithm discards the flag given with it.
+    EXPECT_EQ(set_sign_argument("", "", "1", "", "", "", "rsa"), -4);
+    EXPECT_TRUE(get_sign_flag(number));
+    EXPECT_EQ(number, 42u);
 }
 
 }  // namespace
